The demo seed tests claim more than they check. The test that seeds an existing demo again looks only at the row count of 受注, so a second seeding that recreated an object or duplicated rows elsewhere would pass. The test with a refusing callback gets six batches, yet looks up only two objects afterwards. Please make the first test notice any change to the database's objects or table row counts, with and without a callback, and the second account for every refused module. It should also show that seeding again after such a failure changes nothing.

The name seeding_again_leaves_an_existing_demo_alone is a promise about the whole database, but the test body calls seedDemoDatabase once more and then compares only the row count of 受注 with 20000. Everything else the seeder creates could change without this test noticing. The contract in DemoSeed.h is equally broad: the function creates and fills "demo" when it does not exist yet, and does nothing otherwise. The test should therefore measure "nothing" over the whole catalogue.

The callback test has a similar gap. Its callback throws on each call, the test expects six calls, and then it looks for 受注一覧 and 見積登録. That leaves the objects behind the other four batches unchecked. If the fallback stopped storing one of them, the call count would still be 6, both lookups would succeed and the test would pass.

For the first gap I want a snapshot that can be taken before and after. contentsOf reads sysobjects joined to sysusers and turns each object above id 100 into one string with its id, owner, name and xtype, plus the row count when the object is a table. The id matters, because an object that is dropped and created again under the same name would otherwise look untouched. Ordering by id makes two snapshots comparable with a plain EXPECT_EQ on vectors of strings, and a failure prints readable text.

The alternative is to repeat a row-count expectation for each known table after the second seeding. That list would have to be maintained by hand, and it would still miss an extra table, a lost trigger or a recreated view. Reading the catalogue covers objects that somebody adds to the demo later. I do not compare cell values: the snapshot covers objects and row counts, which is where a seeder that runs twice would most likely show itself.

Counting rows already has a home in the fixture's rows helper, but that one reads the static db_ and so cannot serve the callback test, which has a server of its own. I move the counting into a free function rowCount that takes the Database, and let rows call it. The result stays the same for existing callers: the count through the physical table name, or -1 when the lookup finds no table.

Take a table that holds 200 rows and a faulty second seeding that loads it again, giving 400. Under the present lines 受注 still has 20000 rows and the test passes. Under the new lines the string for that table ends in 200 in the first snapshot and in 400 in the second, so the comparison fails. The existing expectation of 20000 stays, since it pins an absolute value that a before-and-after comparison cannot give.

The second seeding should also be tried with a callback, because that is the way an engine would use it. A callback that merely counts is enough: on an existing demo there is nothing to create, so the count must be 0. I run both forms between the two snapshots, so one comparison covers them together. I also assert that the first snapshot is not empty, because two empty vectors would compare equal and prove nothing.

In the callback test I keep the text of each batch instead of a bare counter. The expectation of six is preserved as the size of that vector. The header says that the view, procedures, function and trigger go through the runner, so the views, procedures, functions and triggers in sysobjects should match the batches in number, and each module's name should occur in at least one batch text. If only 受注一覧 and 見積登録 had landed, the present test would pass; the new one counts 2 modules against 6 batches and fails.

The state after a failure deserves a check as well. Once the error has reached the caller, "demo" exists, so by the header's contract another call must do nothing, even with the same refusing callback. I give that callback a name so that it can be passed twice, and expect no exception, still six batches and an unchanged snapshot. This pins down that a refused module does not make every later start fail again.

The queries rely on the two-character xtype values, so tables are recognised by "U " and the module filter spells 'V ' and 'P ' with their trailing space. Searching the batch text for the bare name works whether or not the statement puts brackets or an owner around it. The only new include is the algorithm header for std::any_of. The closing line of the file comment has to follow, since the last test now covers every module and a later call too.

@@ -4,16 +4,40 @@
  * SetUpTestSuite opens the server, seeds it and keeps the demo Database pointer that every test
  * reads through number and rows. TearDownTestSuite drops the server before the folder that holds
  * it. The last test seeds a fresh server with a callback that throws on each call, to show that
- * the objects still land and the error still reaches the caller.
+ * every module still lands, the error still reaches the caller and a later call changes nothing.
  */
 #include "seed/DemoSeed.h"
 #include "standin_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
 namespace standin {
 namespace {
+
+// Counts through the table's physical SQLite name; -1 when the lookup finds no table.
+int64_t rowCount(Database& db, const std::string& owner, const std::string& table) {
+    const auto t = db.table(owner, table, owner);
+    if (!t) return -1;
+    SqliteStatement st(db.handle(), "SELECT COUNT(*) FROM " + t->physical);
+    return st.step() ? st.integer(0) : -1;
+}
+
+// One line per object of the database, in id order: id, owner, name and xtype, and for a table its
+// row count. The id tells an object that was dropped and created again from an untouched one.
+std::vector<std::string> contentsOf(Database& db) {
+    std::vector<std::string> lines;
+    SqliteStatement st(db.handle(), "SELECT o.id, u.name, o.name, o.xtype FROM sysobjects o"
+                                    " JOIN sysusers u ON u.uid = o.uid WHERE o.id > 100 ORDER BY o.id");
+    while (st.step()) {
+        const std::string owner = st.text(1), name = st.text(2), kind = st.text(3);
+        std::string line = std::to_string(st.integer(0)) + " " + owner + "." + name + " " + kind;
+        if (kind == "U ") line += " " + std::to_string(rowCount(db, owner, name));
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class DemoSeed : public ::testing::Test {
 protected:
@@ -34,9 +58,7 @@
         return st.step() ? st.integer(0) : -1;
     }
     static int64_t rows(const std::string& owner, const std::string& table) {
-        const auto t = db_->table(owner, table, owner);
-        // Counts through the table's physical SQLite name; -1 when the lookup finds no table.
-        return t ? number("SELECT COUNT(*) FROM " + t->physical) : -1;
+        return rowCount(*db_, owner, table);
     }
 
     static inline std::unique_ptr<testing::TempDataFolder> folder_;
@@ -99,8 +121,15 @@
 }
 
 TEST_F(DemoSeed, seeding_again_leaves_an_existing_demo_alone) {
-    // Seeds the same server a second time; the order count must stay at its first value.
+    const auto before = contentsOf(*db_);
+    ASSERT_FALSE(before.empty());
+    // Seeds the same server again, without and with a callback; no object or row count may change,
+    // and the callback has nothing to create.
     seedDemoDatabase(*server_);
+    int calls = 0;
+    seedDemoDatabase(*server_, [&](std::string_view) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(contentsOf(*db_), before);
     EXPECT_EQ(rows("dbo", "受注"), 20000);
 }
 
@@ -110,21 +139,38 @@
     const auto dir = std::filesystem::temp_directory_path() / ("seed_test_" + std::to_string(rd()));
     {
         auto server = openServer(dir, "pw");
-        int calls = 0;
+        std::vector<std::string> batches;
+        const SeedSqlRunner refuse = [&](std::string_view sql) {
+            batches.emplace_back(sql);
+            throw SqlError(Message{102, 1, 15, "Incorrect syntax near 'x'.", "", 1});
+        };
         try {
-            seedDemoDatabase(*server, [&](std::string_view) {
-                ++calls;
-                throw SqlError(Message{102, 1, 15, "Incorrect syntax near 'x'.", "", 1});
-            });
+            seedDemoDatabase(*server, refuse);
             ADD_FAILURE() << "the error was swallowed";
         } catch (const SqlError& e) { EXPECT_EQ(e.msg.number, 102); }
         // The callback ran six times even though each call threw, so one failure does not stop the
         // rest from being tried.
-        EXPECT_EQ(calls, 6);
+        EXPECT_EQ(batches.size(), 6u);
         Database* db = server->database("demo");
         ASSERT_NE(db, nullptr);
         EXPECT_TRUE(db->findObject("dbo", "受注一覧", "dbo"));
         EXPECT_TRUE(db->findObject("sales", "見積登録", "dbo"));
+        // Each refused batch has its module in the catalogue.
+        SqliteStatement st(db->handle(),
+                           "SELECT name FROM sysobjects WHERE id > 100 AND xtype IN ('V ', 'P ', 'FN', 'TR')");
+        size_t modules = 0;
+        for (; st.step(); ++modules) {
+            const std::string name = st.text(0);
+            EXPECT_TRUE(std::any_of(batches.begin(), batches.end(), [&](const std::string& sql) {
+                return sql.find(name) != std::string::npos;
+            })) << name;
+        }
+        EXPECT_EQ(modules, batches.size());
+        // The demo exists now, so the same callback is not called again and nothing is thrown.
+        const auto landed = contentsOf(*db);
+        EXPECT_NO_THROW(seedDemoDatabase(*server, refuse));
+        EXPECT_EQ(batches.size(), 6u);
+        EXPECT_EQ(contentsOf(*db), landed);
     }
     // The inner block has already destroyed the server before its folder is removed; the
     // error_code overload keeps the cleanup from throwing.
